Guided matching predicts positions through each camera's lens, but it ignores the lens when shaping the patch it aligns and when ruling out pairs that cannot overlap. With noticeable radial distortion, templates get the wrong stretch wherever a point sits at different radii in the two images, and barrel lenses have their field of view underestimated, so some overlapping weak pairs are skipped. Both steps should follow the cameras' distortion. A patch at or very near the radius where a lens folds back should count as refused. Pairs of cameras without distortion must give exactly today's results.

The cameras carry a radial lens model, and `carry` is declared to take a seen position in one image to the seen position in the other through both lenses. The starting point of a guided patch therefore probably already respects distortion. Two other steps do not, and both affect weak pairs, which are the pairs this code exists to help.

The first is the patch shape. `alignBothWays` calls `localAffine(h, x, y, ...)` with the seen grid position and passes the result straight to `alignPatch`. The homography `h` relates ideal positions, so this goes wrong twice. The derivative is evaluated at a seen position where an ideal one belongs, and the stretching that each lens applies around the patch is left out. The return alignment through `back` repeats both mistakes.

An example shows the size of the error. Take two cameras with f 1000 and k1 -0.3, and a point at ideal position (0, 700) in the first image that lands at the centre of the second. It is seen at about (0, 597). The present call gives diagonal terms of about 0.86 across the radius and 0.74 along it. The correct values are the ideal derivatives 0.819 and 0.671 divided by the lens stretch at the source, 0.853 and 0.559, which gives about 0.96 and 1.20.

Along the radius, a template sample 4 pixels from the centre is therefore looked up about 3.0 pixels away when it should be about 4.8 pixels away. The Gauss-Newton search only solves for a translation, so it cannot absorb that. The residual stays high, the precision estimate suffers, and good patches are probably refused. The error cancels when a point sits at the same radius in both images with no relative rotation, and it grows as the radii differ, which is the usual case in a panorama.

The second step is the overlap test. `halfDiagonal` divides the raster's half diagonal by the focal length and takes the arctangent. That is the angle of the corner only for a pinhole camera. For a 1000 x 750 raster at scale 1 with f 1000 it gives 0.56 rad. With k1 -0.3 the corner seen at 0.625 focal lengths has its ideal position at about 0.753, so the true half angle is about 0.65 rad. Two such cameras get a limit of 1.12 rad where 1.29 is right, and a pair with axes 1.2 rad apart is dropped before its grid is ever tried.

For the overlap test I scale the seen corner ratio by `undistortion(...).scale`, evaluated at the corner in feature-image pixels. A pincushion lens then gets a smaller half angle, which is also correct, because its corner rays lie closer to the axis than they appear. If the corner lies beyond the fold, `undistortion` takes the position at that radius, so the angle stays bounded by what the lens can show.

For the shape I use the chain rule. The seen-to-seen derivative is the target lens's derivative, times the homography's affine at the ideal source position, times the inverse of the source lens's derivative. The derivative of a radial lens is a symmetric 2 x 2 matrix with two eigenvalues: `distortionFactor` across the radius, and that factor plus a slope term along it. For k1 alone the second one is 1 + 3 k1 r². I keep the three distinct entries in a small struct, and the inverse is then written out in closed form.

I considered estimating the derivative by finite differences of `carry`, which would need less algebra. Each patch would then cost several Newton undistortions, and in single precision the differences of positions hundreds of pixels from the centre lose digits. The closed form costs one undistortion and a few products per direction. Changing `localAffine` is not an option either, because it takes only a homography and is declared for other code as well.

The fold needs care. Near it, the source derivative becomes almost singular along the radius, so its inverse would stretch the template enormously. Beyond it, an ideal position is not seen by the camera at all, although distorting it yields a plausible position inside the image. I refuse a patch when its ideal position lies past `foldRadius`, or when the growth along the radius is not above 0.1. The growth test alone is not enough, because with k1 and k2 of opposite sign the growth can become positive again past the fold.

For the target I take the ideal position from `h` times the ideal source point. Undistorting (u, v) would not do, because it would return the inner position for a point that has been folded back and so hide the problem. The same product gives the depth, and a point that is not in front of the target camera is refused too. In the caller all of these count as ordinary refusals, so the candidate count and the early exit keep their meaning.

Cameras without distortion must not change, not even by rounding. The new shape function therefore calls `localAffine` with the same arguments as before when both lenses are `none()`. `halfDiagonal` returns the arctangent of the same expression before any lens code runs. When only one of the two cameras is bent, the general path is used, and the undistorted side contributes the identity.

`alignBothWays` needs both cameras for this, and `alignGrid` already holds them as `ci` and `cj`, so passing them on is enough. The public signatures stay as they are. The registration refinement calls `addGuidedMatches` both with and without a per-pair sigma. Both calls compile as before and see different matches only where a pair has a bent camera.

The precision and movement limits are untouched. A better shape should let more correct patches meet them, but I do not loosen anything to get there. The round trip also stays as strict as it is, with both directions now shaped consistently, so the return alignment no longer starts from a template that is wrong in its own way.

A test should render two views of one texture through a barrel lens, with the overlap near the edge of one image and near the centre of the other, and check that the added matches agree with the positions the cameras predict. A second case should use axes 1.2 rad apart in the setup above, rolled so that the corners meet, and check that the pair is tried if its grid has points. A third should compare an undistorted pair before and after for identical matches.

@@ -1,6 +1,7 @@
 /*
  * Adds patch-aligned matches to the weak pairs of a component. A grid over one image is carried
- * into the other through the pair's homography, each patch is aligned there and back, and the
+ * into the other through the pair's homography, each patch is shaped by that homography and by
+ * both lenses and aligned there and back, and the
  * survivors are appended to the pair's matches. A pair is weak when it is far below the
  * component's median support or under a floor. Pairs with an unregistered camera, an empty raster
  * or no possible overlap are skipped. Each pair's grid is worked on its own, on the pool if given,
@@ -27,8 +28,15 @@
 // Half the diagonal field of view of a camera over its raster, radians.
 float halfDiagonal(const Camera& c, const AlignmentRaster& r) {
     // The raster's half diagonal over the focal length in raster pixels; e.g. 1000 x 750 at scale
-    // 1 with f 1000: atan(625 / 1000), about 0.56 rad.
-    return std::atan(0.5f * std::hypot(static_cast<float>(r.rows), static_cast<float>(r.cols)) / (r.scale * c.f));
+    // 1 with f 1000: 625 / 1000, and without distortion atan of it, about 0.56 rad.
+    const float seen = 0.5f * std::hypot(static_cast<float>(r.rows), static_cast<float>(r.cols)) / (r.scale * c.f);
+    if (c.lens.none()) return std::atan(seen);
+    // The ray of the corner leaves through its ideal position, not the seen one: with k1 -0.3 the
+    // corner seen at 0.625 belongs at about 0.753, which is about 0.65 rad.
+    const float toIdeal = undistortion(c.lens, c.f, 0.5f * static_cast<float>(r.rows) / r.scale,
+                                       0.5f * static_cast<float>(r.cols) / r.scale)
+                              .scale;
+    return std::atan(toIdeal * seen);
 }
 
 // False when the two views cannot overlap: their axes lie further apart than their half
@@ -47,18 +55,79 @@
     GuidedPair result;
 };
 
-// Aligns one grid patch into the other image and back; true with its partner in (u, v) when it
+// How a lens stretches the surroundings of an ideal position: the derivative of the seen position
+// with respect to the ideal one, the symmetric matrix [[xx, xy], [xy, yy]].
+struct LensShape {
+    float xx = 1.0f, xy = 0.0f, yy = 1.0f;
+};
+
+// A lens whose seen radius grows by no more than this share of the ideal one is too close to its
+// fold: the inverse of its shape would stretch a template without bound.
+constexpr float kLeastRadialGrowth = 0.1f;
+
+// The shape of the lens at the ideal centred position (x, y); false at, beyond or too close to
+// the radius where the lens folds back.
+bool lensShape(const LensDistortion& d, float f, float x, float y, LensShape& shape) {
+    shape = LensShape{};
+    if (d.none()) return true;
+    const float r2 = (x * x + y * y) / (f * f);
+    // The two principal stretches: across the radius the distortion factor itself, along it the
+    // derivative of the seen radius, 1 + 3 k1 r^2 + 5 k2 r^4.
+    const float across = distortionFactor(d, r2);
+    const float slope = 2.0f * (d.k1 + 2.0f * d.k2 * r2);
+    const float along = across + slope * r2;
+    // Past the fold the growth can turn positive again (k1 and k2 of opposite sign), so the
+    // radius is checked as well.
+    if (!(std::sqrt(r2) <= foldRadius(d)) || !(along > kLeastRadialGrowth)) return false;
+    const float bend = slope / (f * f);
+    shape = LensShape{across + bend * x * x, bend * x * y, across + bend * y * y};
+    return true;
+}
+
+// The local affine between seen positions: how a template around the seen (x, y) of `from` is
+// shaped in the picture of `to`, times `factor`, row-major. h relates ideal positions, so its
+// affine is taken at the ideal position, after the source lens is undone and before the target
+// lens is applied. False where a lens gives no usable shape or the point is not before `to`.
+bool seenAffine(const Mat3& h, const Camera& from, const Camera& to, float x, float y, float factor,
+                float affine[4]) {
+    if (from.lens.none() && to.lens.none()) {
+        localAffine(h, x, y, factor, affine);
+        return true;
+    }
+    undistortPosition(from.lens, from.f, x, y);
+    const Vec3 p = h * Vec3{x, y, 1.0f};
+    if (!(p.z > 0.0f)) return false;
+    LensShape source, target;
+    if (!lensShape(from.lens, from.f, x, y, source) || !lensShape(to.lens, to.f, p.x / p.z, p.y / p.z, target))
+        return false;
+    float ideal[4];
+    localAffine(h, x, y, factor, ideal);
+    // ideal times the inverse of source; the determinant is the product of the two principal
+    // stretches, both positive here.
+    const float det = source.xx * source.yy - source.xy * source.xy;
+    const float m[4] = {(ideal[0] * source.yy - ideal[1] * source.xy) / det,
+                        (ideal[1] * source.xx - ideal[0] * source.xy) / det,
+                        (ideal[2] * source.yy - ideal[3] * source.xy) / det,
+                        (ideal[3] * source.xx - ideal[2] * source.xy) / det};
+    affine[0] = target.xx * m[0] + target.xy * m[2];
+    affine[1] = target.xx * m[1] + target.xy * m[3];
+    affine[2] = target.xy * m[0] + target.yy * m[2];
+    affine[3] = target.xy * m[1] + target.yy * m[3];
+    return true;
+}
+
+// Aligns one grid patch of ci's image into cj's and back; true with its partner in (u, v) when it
 // lands within the limits and returns to its grid point within the panorama's error (a patch
 // that does not has found something else than itself).
-bool alignBothWays(const Mat3& h, const Mat3& back, float x, float y, float& u, float& v, const AlignmentRaster& a,
-                   const AlignmentRaster& b, const RefinementLimits& limits) {
+bool alignBothWays(const Mat3& h, const Mat3& back, const Camera& ci, const Camera& cj, float x, float y, float& u,
+                   float& v, const AlignmentRaster& a, const AlignmentRaster& b, const RefinementLimits& limits) {
     // The raster's centre: positions are centred and in unscaled units, so they are scaled and
     // shifted into raster rows and columns.
     const float aRow0 = 0.5f * static_cast<float>(a.rows - 1), aCol0 = 0.5f * static_cast<float>(a.cols - 1);
     const float bRow0 = 0.5f * static_cast<float>(b.rows - 1), bCol0 = 0.5f * static_cast<float>(b.cols - 1);
     float affine[4];
-    // The local affine of h at (x, y), with the ratio of the two raster scales.
-    localAffine(h, x, y, b.scale / a.scale, affine);
+    // The local affine at (x, y) through both lenses, with the ratio of the two raster scales.
+    if (!seenAffine(h, ci, cj, x, y, b.scale / a.scale, affine)) return false;
     const Alignment there =
         alignPatch(a, x * a.scale + aRow0, y * a.scale + aCol0, b, u * b.scale + bRow0, v * b.scale + bCol0, affine, limits,
                    SearchStart::Predicted);
@@ -66,7 +135,7 @@
     // Back to centred, unscaled units, so (u, v) can be carried home through back.
     u = (there.row - bRow0) / b.scale;
     v = (there.col - bCol0) / b.scale;
-    localAffine(back, u, v, a.scale / b.scale, affine);
+    if (!seenAffine(back, cj, ci, u, v, a.scale / b.scale, affine)) return false;
     const Alignment home = alignPatch(b, there.row, there.col, a, x * a.scale + aRow0, y * a.scale + aCol0, affine,
                                       limits, SearchStart::Predicted);
     return home.accepted &&
@@ -102,7 +171,7 @@
     // pairs, hence 2 * stride.
     for (size_t k = 0; k + 1 < grid.size() && w.result.candidates - refused > needed; k += 2 * stride) {
         float u = predicted[k], v = predicted[k + 1];
-        if (!alignBothWays(h, back, grid[k], grid[k + 1], u, v, a, b, limits)) {
+        if (!alignBothWays(h, back, ci, cj, grid[k], grid[k + 1], u, v, a, b, limits)) {
             ++refused;
             continue;
         }
